Every cue that OscWire sends goes through send_osc_now, which may put the datagram out from the time source's own thread. When cue timing or delivery needs investigating on a machine, the direct road cannot be ruled out without rebuilding the program.

Let the environment variable ORV_CUE_ROUTE choose the road at start-up. `queue` sends every OscWire message through the sender's queue, and `direct` keeps today's behaviour. Unset or empty also means today's behaviour. Any other value should do the same, but say so on stderr, so that a misspelt setting is not mistaken for a working one.

OscWire::send has one road. It calls send_osc_now with the host, port, address and args of the message and returns whether the result is ok. send_osc_now sends from the calling thread when nothing is queued, the destination is an address literal and recording is off, and otherwise it falls back to the queue. That is the right default for a time source, but whoever runs the program has no say in it. If cues look late or go missing on one machine, the obvious experiment is to force them all through the sender thread and compare, and today that experiment needs a changed build.

The other road already exists. send_osc is declared next to send_osc_now in osc_engine/osc_sender.h, takes the same four arguments and returns the same Result<size_t>. It validates, encodes and queues, and the sender thread does the sending. So I only need a choice between two calls with identical shapes, and the bool that OscWire::send returns keeps its meaning: true when the message was sent or queued, false when the sender refused it.

I put the choice in OscWire::send rather than in send_sched_msg. A gate that decides on Send hands the message to the wire itself, while the path without an enabled gate calls the wire directly, so the wire is the point where both meet. A choice made earlier would have to be repeated or would miss the gated messages. It also leaves other EngineOutput implementations alone, such as CountingOutput and the recording outputs of the tests, because they never reach the OSC sender.

An environment variable suits this better than a setter. It is a switch for diagnosis that belongs to one run of the process, and a setter would need a declaration in the header and a caller somewhere to drive it. I read the variable once, into a constant at namespace scope. Calling std::getenv for each message would add work to a time-critical thread and could let the road change in the middle of a show. A function-local static would read it once too, but it would do so on the first cue and check its guard on every later one.

Initialisation at namespace scope raises the usual question of order between files. If a static object elsewhere sent a message before this constant was set, it would read the zero value. I therefore make Direct the first enumerator, so that such an early message takes the default road. The function that reads the variable is noexcept, as it only compares text and perhaps prints one line.

Two settings show the difference. With ORV_CUE_ROUTE=queue, a cue for an address literal with an empty queue is today sent at once by the ticking thread, because the variable means nothing. Afterwards the same cue goes to send_osc and waits for the sender thread. With ORV_CUE_ROUTE=Queue, the comparison is exact, so the cue still goes through send_osc_now, and stderr gets one line at start-up that names the value. Without that line, someone could compare the direct road with itself and draw the wrong conclusion.

Message order should not suffer. send_osc_now never overtakes a message that is already queued, and under `queue` all cues from this wire join the same queue, so they stay in the order in which they were handed over. What does change is latency: each cue then waits for a second thread to wake up, which is precisely the cost the direct road avoids. That is why `queue` has to be asked for and why the comment beside the variable mentions the price.

A test should pin down that a process without the variable behaves as before, which the existing tests probably cover as they stand. Because the value is fixed before main, checking `queue` needs a process started with the variable set; changing the environment inside a running test has no effect. Such a test could send one cue to a local socket and check that it arrives, and a second run with a misspelt value could check for the line on stderr.

@@ -2,11 +2,17 @@
  * Takes a cue message from the engine to the OSC sender, asking the installed gate on the way. The
  * gate pointer is shared by all threads, while frames and counts are thread-local, so
  * begin_source_tick, the sends and end_source_tick of one tick must run on the same thread.
+ *
+ * The environment variable ORV_CUE_ROUTE chooses how OscWire hands messages to the OSC sender;
+ * see cue_route_from_env.
  */
 #include "timecode/send_path.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "osc_engine/osc_sender.h"
 
@@ -26,6 +32,30 @@
 
 std::atomic<SendGate*> g_send_gate{nullptr};
 
+// Direct is the zero value, so a message sent while the statics of other files are still being
+// initialised takes the default road.
+enum class CueRoute : uint8_t {
+  Direct,  // send_osc_now: from the calling thread when it can
+  Queue,   // send_osc: always through the sender thread
+};
+
+// ORV_CUE_ROUTE is "direct" (also when unset or empty) or "queue". The queue costs each cue a
+// second thread wake-up; it is there to rule out the direct road when timing or delivery is in
+// question. Any other value is reported and means "direct".
+CueRoute cue_route_from_env() noexcept {
+  const char* value = std::getenv("ORV_CUE_ROUTE");
+  if (!value) return CueRoute::Direct;
+  const std::string_view name(value);
+  if (name == "queue") return CueRoute::Queue;
+  if (!name.empty() && name != "direct") {
+    std::fprintf(stderr, "ORV_CUE_ROUTE: unknown value \"%s\", using \"direct\"\n", value);
+  }
+  return CueRoute::Direct;
+}
+
+// Read once at start-up, so no tick pays for the lookup and the road never changes during a show.
+const CueRoute g_cue_route = cue_route_from_env();
+
 std::optional<int64_t> present(int64_t frame) {
   if (frame == kNoFrame) return std::nullopt;
   return frame;
@@ -34,7 +64,12 @@
 }  // namespace
 
 bool OscWire::send(const SchedMsg& msg) {
-  // A time source's cue goes out from its own thread when nothing waits in the sender's queue.
+  if (g_cue_route == CueRoute::Queue) {
+    // True means queued here; the sender thread does the sending.
+    return send_osc(msg.host, msg.port, msg.address, msg.args).ok();
+  }
+  // By default a time source's cue goes out from its own thread when nothing waits in the
+  // sender's queue.
   return send_osc_now(msg.host, msg.port, msg.address, msg.args).ok();
 }
 
